When a check's process uses up its total time, the reason says only that it did not end within so many seconds, with the CPU time and memory it used. It does not tell whether the module was slow, in which call, or whether the time passed outside the module altogether.

The reason for that failure should also say where the time went: the exports that took longest with their number of calls, a call still running at the end, and the time spent outside the module. Other failures should keep their present texts.

The branch for `Ending::CheckTime` builds its reason from three things: the fixed text "the check's process did not end within", the limit in `checkSeconds`, and `UsageText(usage, 0)`. The reader learns that the whole process was too slow, how much CPU it used and how much memory it held. `watch.Where` names what the module was doing last, but that is only the latest step and not necessarily where the time went.

This ending differs from a call that overruns its own limit. A check may make many calls, each within the per-call limit, and still use up its total. It may also hang between calls, in which case the module may not be at fault at all. The two cases need different follow-up, and today they produce the same sentence apart from the usage figures. The branch sets no `Repeat` either, so the text is the main thing the module's author has to work from.

The validator already receives what it needs. `CheckWatch` holds the running export in `Export` and its beginning in `CallStart`, and it handles a `CallEnded` message by clearing `Export`. The duration of the call is known at exactly that moment and is thrown away. If I add it to a total for the export before clearing the name, I have the breakdown without any new message on the channel.

I considered keeping only the single longest call, which would need fewer fields. That would mislead in the most likely case, where many moderately slow calls add up and none stands out. So I keep one `ExportTime` per export, with the number of calls, the total and the longest. The number of distinct exports should be small, so a vector searched linearly is enough and does not grow with the number of calls.

The other choice would be to measure inside the check's process and send the totals at the end. That fails for precisely this ending, because a process that is cut off at its limit never gets to send a summary. Measuring in the validator works whatever state the child is in. The cost is precision: the times are those at which the messages are read, so very short calls that arrive together count as almost nothing. For explaining a limit of minutes that is acceptable, and I print tenths of a second so as not to suggest more accuracy.

A call that is still running when the time is up needs separate care. It has sent no end message, so its time would otherwise be counted as outside the module, which is the wrong conclusion. `TimeSpent` therefore copies the totals, adds the running call up to the given moment, and also says that the export was still running and for how long. Working on a copy keeps `Times` limited to calls that returned.

The moment of measurement matters too. After the loop the validator collects the process's usage and then ends the process, and ending it may take a while. I compute the text right after `child.Usage()`, before the process is ended, and store it in `watch.Spent`. An end message read later from the pipe then cannot change the text, and the time spent ending processes is not blamed on the module. Because `Spent` lives in the watch, `Judge` can read it without another parameter. It is filled only for `Ending::CheckTime`, and only that branch uses it, so the other reasons stay as they are.

Take a check with a limit of 360 seconds in which 40 calls of `MelvaraExtensionInvoke` each take 8.5 seconds and a 41st has run for 6 seconds when the time is up. Under the present lines the reason is "the check's process did not end within 360 s", followed by the usage in brackets. Under the new lines the same text continues with "; MelvaraExtensionInvoke took 346.0 s in 41 calls (the longest 8.5 s); MelvaraExtensionInvoke was still running after 6.0 s; 14.0 s passed outside the module". The author sees at once that the command is slow every time.

Now take a check that loads the module in 0.2 seconds and then hangs in its own code for the rest of the 360 seconds. Today its reason has the same wording as the first one, and only the usage may differ. With the change it ends in "; loading the module took 0.2 s in 1 call; 359.8 s passed outside the module", assuming the load is announced as a call under that name. A process that never announced a call gets "; it made no call into the module" instead, since a list of zeros would say nothing.

A few details follow from this. The exports are sorted by total time, and the sort is stable, so equal totals keep the order in which they were first counted. At most three are named, with "..." for the rest, in line with the bound on named processes. The time outside is computed from every export, not only the named ones. It is kept from going below zero, because rounding in the sums could otherwise print a negative figure. For a single call the longest time is left out, as it would repeat the total.

An end message may also arrive when no call is known to be running. The `CallEnded` case then adds nothing, because `Export` is empty and `CallStart` would refer to some earlier call. The new text comes after the existing sentence and its usage figures, so anything that looks for the beginning of the reason still finds it. A comparison with the complete text of this one failure would have to be adapted, and that still has to be checked.

Tests should pin down the difference between the two kinds of slowness. One needs a module whose command takes a good part of the per-call limit each time, and should expect the export's name, a call count above one and the longest time. Another needs a check that stalls without calling the module, and should expect most of the time outside it. With short limits the tests should match the wording and the export names, not exact tenths. A test of a single overrunning call should confirm that its reason carries none of this text.

@@ -45,6 +45,8 @@
 constexpr int kDrainReads = 64;
 // Command lines of processes left running named in a reason, at most.
 constexpr size_t kNamedProcesses = 3;
+// Exports named with their times when a check's time was up, at most.
+constexpr size_t kNamedExports = 3;
 // What names the memory limit in a check's reason.
 constexpr const char* kMemoryLimitName = "the limit of a check";
 
@@ -59,6 +61,36 @@
 // " (0.98 s of CPU, 12 MB held)", as the module guard says it.
 std::string UsageText(const ProcessUsage& usage, double cpuSince) {
     return usage.Known ? DescribeUsage(usage.CpuSeconds - cpuSince, usage.HeldBytes) : "";
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "29.7 s"
+std::string TenthsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The calls of one export and their time, as the validator sees them begin
+// and end.
+struct ExportTime {
+    std::string Export;
+    size_t Calls = 0;
+    double Seconds = 0;
+    double Longest = 0;
+};
+
+void AddCall(std::vector<ExportTime>& times, const std::string& name, double seconds) {
+    auto known = std::find_if(times.begin(), times.end(),
+                              [&](const ExportTime& time) { return time.Export == name; });
+    if (known == times.end())
+        known = times.insert(times.end(), ExportTime{name});
+    ++known->Calls;
+    known->Seconds += seconds;
+    known->Longest = std::max(known->Longest, seconds);
 }
 
 // What the validator learns of a check's process while it runs.
@@ -66,6 +98,8 @@
     std::string Export;  // the call into the module that runs, if any
     Clock::time_point CallStart;
     double CallCpu = 0;
+    std::vector<ExportTime> Times;  // of the calls that returned
+    std::string Spent;  // where the time went, when the check's time was up
     std::string Where;
     std::optional<RunRepeat> Repeat;
     uint64_t LimitBytes = 0;  // the memory limit in force; 0 for none
@@ -86,6 +120,8 @@
                 CallCpu = message.CpuSeconds;
                 break;
             case CheckMessage::Kind::CallEnded:
+                if (!Export.empty())
+                    AddCall(Times, Export, SecondsBetween(CallStart, Clock::now()));
                 Export.clear();
                 break;
             case CheckMessage::Kind::Where:
@@ -112,6 +148,36 @@
         }
     }
 
+    // Where the time from started to now went: "; MelvaraExtensionInvoke took
+    // 340.2 s in 41 calls (the longest 29.7 s); 5.1 s passed outside the module".
+    std::string TimeSpent(Clock::time_point started, Clock::time_point now) const {
+        std::vector<ExportTime> times = Times;
+        if (!Export.empty())
+            AddCall(times, Export, SecondsBetween(CallStart, now));
+        if (times.empty())
+            return "; it made no call into the module";
+        std::stable_sort(times.begin(), times.end(), [](const ExportTime& a, const ExportTime& b) {
+            return a.Seconds > b.Seconds;
+        });
+        double outside = SecondsBetween(started, now);
+        for (const ExportTime& time : times)
+            outside -= time.Seconds;
+        std::string text;
+        for (size_t i = 0; i < times.size() && i < kNamedExports; ++i) {
+            text += (i == 0 ? "; " : ", ") + times[i].Export + " took " +
+                    TenthsText(times[i].Seconds) + " in " + std::to_string(times[i].Calls);
+            text += times[i].Calls == 1
+                        ? " call"
+                        : " calls (the longest " + TenthsText(times[i].Longest) + ")";
+        }
+        if (times.size() > kNamedExports)
+            text += ", ...";
+        if (!Export.empty())
+            text += "; " + Export + " was still running after " +
+                    TenthsText(SecondsBetween(CallStart, now));
+        return text + "; " + TenthsText(std::max(outside, 0.0)) + " passed outside the module";
+    }
+
     // A sanitizer's report that begins in the output is waited for.
     void Look(const std::string& output) {
         const std::string text = Carry + output;
@@ -164,7 +230,7 @@
         result.Repeat = WithLimit(watch.Repeat, "--timeout", ShortNumber(options.TimeoutSeconds));
     } else if (ending == Ending::CheckTime) {
         result = Failed("the check's process did not end within " + ShortNumber(checkSeconds) +
-                            " s" + UsageText(usage, 0),
+                            " s" + UsageText(usage, 0) + watch.Spent,
                         watch.Where);
     } else if (const std::string summary = AsanSummary(output); !summary.empty()) {
         result = Failed(summary, watch.Where);
@@ -305,8 +371,11 @@
             watch.Take(message);
     }
 
-    // What the process holds, and its last host call, before it is ended.
+    // What the process holds, where its time went when that was up, and its
+    // last host call, before it is ended.
     const ProcessUsage usage = child.Usage();
+    if (ending == Ending::CheckTime)
+        watch.Spent = watch.TimeSpent(started, Clock::now());
     const void* page = child.SharedPage();
     const std::string lastCall =
         UnpackedHostCallText(page != nullptr ? static_cast<const std::atomic<uint64_t>*>(page)->load()
